The tests for the command line and the screenshots leave documented behaviour unchecked. TakesEveryOption omits `--tones`, `--init-station`, `--home`, `--help` and `--version`, and the defaults test looks at only part of the options. Options given without their value, the date and time reader, and the text screenshot need direct checks too. The F12 test never proves that the picture is taken before the message appears, or that an existing file survives. Please cover these cases, and make a failed bad-argument case say which text it wanted. The program's behaviour must stay as it is.

The name TakesEveryOption promises more than the test does. Its argument list ends with `--display mono`, and `--tones` is not in it. `Options` has a `tones` field that holds a file name, just as `keys` does. If the parser stored that file name in the wrong field, or dropped it, the test would still pass.

For `--tones` the natural place is the same list, because the option combines with an ordinary run. I give it the value `tones.txt` and compare `o.tones` with that text. Today a parser that lost the value would go unnoticed. With the new expectation the comparison is between an empty optional and `tones.txt`, and it fails.

I don't put the remaining four options into that list. `--init-station` makes a new station directory and ends, `--home` chooses another directory, and `--help` and `--version` only print something. Whether the parser accepts them together with `--dir` or with each other is not something this test should decide. They get a test of their own in which each one is parsed alone, and a comment in the first test says where they are.

In that separate test, `--init-station new` must leave the error empty and store `new`, while `home_station` stays false. `--home` is checked the other way round: its flag is set and `init_station` stays empty. `--help` and `--version` are checked against each other in the same manner. These cross checks matter because two neighbouring boolean flags are easily confused, and a test that looked only at the expected flag would miss a parser that sets both.

The display names have a similar gap. The long list covers `mono`, but nothing there shows that `ega` and `cga` lead to their own values. The new check parses all three. The `ega` case is weaker than the others, since `ega` is also the default, so for that name I assert the empty error as well. An unknown name would then show up as an error, even though the stored value would look right.

The defaults test ends with the virtual clock, which must test as false when it is not given. The same reasoning applies to `keys`, `run_for_seconds`, `tones` and `init_station`, which are optionals too, and to the four flags. `DisplayLimit::ega` is the documented default for the display. I add all of these to that test and widen its comment so that it speaks of every optional value and not just the clock. An accidental default, such as a run that is headless unless told otherwise, would then fail.

In the bad-argument loop, the failure message prints only the error that came back. Suppose `--display vga` were accepted by mistake: the output would be "error was: " followed by nothing, and the reader would have to guess which entry of the table failed. Printing `c.names` beside it makes the same failure read "wanted: vga, error was: ". The condition itself stays the same, so no check gets looser.

Options that stand at the end of the command line without their value deserve a small loop. I check that the error contains the option's name, and I leave the rest of the wording open. The name is what an operator needs in order to find the mistake. The full sentence would be the same for each option only if they all share one code path, which is probably so but which this test need not rely on. The weakness is that an "unknown option" error would pass too, but the tests that parse these options with a value rule that out.

`parse_local_time` is declared for use on its own, and its contract is that it answers false when the text is not a real date and time. I test it directly instead of adding more `--virtual-clock` entries, because only a direct call shows the parts it reads. The good input is `2028-02-29 23:59:58`. It is a leap day in the last minute of a day, and its six parts are all different, so a swapped minute and second would show as 58 against 59.

The refused texts each break one thing: 29 February in 2026, which is not a leap year, 31 April, month 13, month 0, day 0, minute 60, and a date without a time. I leave out second 60, since a leap second could be argued either way and the declaration doesn't settle it. Texts with something after the seconds are also left out, because the contract does not mention them.

The F12 test has a comment promising that the name appears once the picture has been taken, but its checks would pass in either order. They look at the message on row 25, the cursor and the three letters `PNG` in the file. I write the page to `before.png` with `write_png` just before the call and compare that file with `SCREEN02.PNG`. If the message were printed first, row 25 would already show it in the picture and the two files would differ. This relies on the screenshot using the same PNG writer, which it probably does, since `Display` declares that function for exactly this purpose. I compare inside `EXPECT_TRUE` so that a failure does not dump two binary files into the output.

The same test can show two more things cheaply. `SCREEN01.PNG` contains the text `taken`, and reading it back proves that it was not overwritten. A second call must then answer `Screen saved as SCREEN03.PNG`, because 01 and 02 both exist by that time, and row 25 must show the new name. At present only one call is made, so a program that always tried number 02 after finding 01 taken would pass.

`write_text_shot` promises 25 rows, each padded to 80 columns. I print at the first cell, at the right edge of row 12 and at the start of row 25, then compare each line of the file with `text_row`. The text `right edge` has 10 characters and starts at column 71, so it fills the row exactly to column 80. Row 12 is a safe place for this because the cursor may move on to row 13 without scrolling the page. I use plain ASCII, for which UTF-8 and the shadow agree byte by byte. I also accept either line end, because the declaration names none.

The fixed text checks at rows 1 and 12 are there in addition to the comparison with `text_row`. Without them, a display that lost its text would agree with an equally blank file. The row count is asserted before any row is indexed, so a short file ends the test instead of reading past the vector. I include `<string>` and `<vector>` directly, since the tests use both by name, and the comment at the head of the file now mentions the screenshots as well. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The command line and the key script as the program takes them.
+// The command line and the key script as the program takes them, and the screenshots it writes.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.hpp"
 #include "support/fake_platform.hpp"
@@ -16,7 +18,8 @@
   // test, so an option that was dropped would show.
   const app::ParseResult r = app::parse_command_line({"/GPS", "--dir", "st", "--com1", "none", "--com2", "/dev/ttyUSB0",
                                                        "--headless", "--virtual-clock", "2026-12-23 10:00:00", "--keys",
-                                                       "k.txt", "--run-for", "90.5", "--display", "mono"});
+                                                       "k.txt", "--run-for", "90.5", "--display", "mono", "--tones",
+                                                       "tones.txt"});
   // ASSERT ends the test here, since the options mean little after a failed parse.
   ASSERT_EQ(r.error, "");
   const app::Options& o = r.options;
@@ -32,6 +35,8 @@
   // 90.5 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(o.run_for_seconds, 90.5);
   EXPECT_EQ(o.display, app::DisplayLimit::mono);
+  EXPECT_EQ(o.tones, "tones.txt");
+  // --init-station, --home, --help and --version are given alone, in TakesOptionsThatStandAlone.
 }
 
 TEST(CommandLine, DefaultsWithNothingGiven) {
@@ -41,9 +46,57 @@
   EXPECT_EQ(r.options.directory, ".");
   EXPECT_EQ(r.options.com1, "/dev/ttyS0");
   EXPECT_EQ(r.options.com2, "/dev/ttyS1");
-  // The clock tests as false when it was not given, which keeps "no clock" apart from a clock
-  // text.
+  EXPECT_EQ(r.options.display, app::DisplayLimit::ega);
+  // An optional value tests as false when it was not given, which keeps "no clock" apart from a
+  // clock text.
   EXPECT_FALSE(r.options.virtual_clock);
+  EXPECT_FALSE(r.options.keys);
+  EXPECT_FALSE(r.options.run_for_seconds);
+  EXPECT_FALSE(r.options.tones);
+  EXPECT_FALSE(r.options.init_station);
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.home_station);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+}
+
+// The options that choose another directory or another job than running the station.
+TEST(CommandLine, TakesOptionsThatStandAlone) {
+  const app::ParseResult init = app::parse_command_line({"--init-station", "new"});
+  EXPECT_EQ(init.error, "");
+  EXPECT_EQ(init.options.init_station, "new");
+  EXPECT_FALSE(init.options.home_station);
+
+  const app::ParseResult home = app::parse_command_line({"--home"});
+  EXPECT_EQ(home.error, "");
+  EXPECT_TRUE(home.options.home_station);
+  EXPECT_FALSE(home.options.init_station);
+
+  const app::ParseResult help = app::parse_command_line({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+
+  const app::ParseResult version = app::parse_command_line({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+}
+
+TEST(CommandLine, TakesEachDisplayName) {
+  struct Case {
+    std::string name;
+    app::DisplayLimit limit;
+  };
+  const std::vector<Case> cases = {
+      {"ega", app::DisplayLimit::ega}, {"cga", app::DisplayLimit::cga}, {"mono", app::DisplayLimit::mono}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::ParseResult r = app::parse_command_line({"--display", c.name});
+    // "ega" is the default too, so only the empty error shows that the name itself is known.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.display, c.limit);
+  }
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
@@ -73,7 +126,32 @@
     const app::ParseResult r = app::parse_command_line(c.arguments);
     // An argument wrongly accepted fails here too, because an empty error contains none of these
     // texts.
-    EXPECT_NE(r.error.find(c.names), std::string::npos) << "error was: " << r.error;
+    EXPECT_NE(r.error.find(c.names), std::string::npos) << "wanted: " << c.names << ", error was: " << r.error;
+  }
+}
+
+TEST(CommandLine, OptionWithoutItsValueIsNamed) {
+  for (const char* option : {"--com1", "--com2", "--virtual-clock", "--keys", "--run-for", "--display", "--tones",
+                             "--init-station"}) {
+    const app::ParseResult r = app::parse_command_line({option});
+    EXPECT_NE(r.error.find(option), std::string::npos) << option << ", error was: " << r.error;
+  }
+}
+
+TEST(CommandLine, LocalTimeMustBeARealDateAndTime) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // A leap day, with six different parts, so that two swapped ones would show.
+  ASSERT_TRUE(app::parse_local_time("2028-02-29 23:59:58", year, month, day, hour, minute, second));
+  EXPECT_EQ(year, 2028);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 59);
+  EXPECT_EQ(second, 58);
+  // Each text breaks one thing; 2026 is no leap year.
+  for (const char* text : {"2026-02-29 10:00:00", "2026-04-31 10:00:00", "2026-13-01 10:00:00", "2026-00-10 10:00:00",
+                           "2026-12-00 10:00:00", "2026-12-23 10:60:00", "2026-12-23"}) {
+    EXPECT_FALSE(app::parse_local_time(text, year, month, day, hour, minute, second)) << text;
   }
 }
 
@@ -119,6 +197,8 @@
   // The cursor is put at a known place, so the checks below can prove that writing row 25 brings
   // it back.
   display.locate(10, 7);
+  // The page as it is before the message, to compare the picture with.
+  ASSERT_TRUE(display.write_png((dir.path() / "before.png").string()));
   EXPECT_EQ(app::save_operator_screenshot(display, files, err), "Screen saved as SCREEN02.PNG");
   // The message has 28 characters; with one blank on each side that makes the 30 compared.
   EXPECT_EQ(display.text_row(25).substr(0, 30), " Screen saved as SCREEN02.PNG ");
@@ -126,7 +206,43 @@
   EXPECT_EQ(display.cursor_column(), 7);
   // A PNG file starts with a byte that is not a letter, followed by "PNG", hence the offset of 1.
   EXPECT_EQ(dir.read("SCREEN02.PNG").substr(1, 3), "PNG");
+  // The picture does not show the message. EXPECT_TRUE keeps the bytes of both files out of the
+  // output of a failure.
+  EXPECT_TRUE(dir.read("SCREEN02.PNG") == dir.read("before.png"));
+  EXPECT_EQ(dir.read("SCREEN01.PNG"), "taken");
+  // Pressed again, 01 and 02 are both taken.
+  EXPECT_EQ(app::save_operator_screenshot(display, files, err), "Screen saved as SCREEN03.PNG");
+  EXPECT_EQ(display.text_row(25).substr(0, 30), " Screen saved as SCREEN03.PNG ");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(Program, TextShotHoldsEveryRowAtFullWidth) {
+  testing::TempDir dir;
+  platform::ErrorChannel errors;
+  platform::Display display(errors);
+  display.clear();
+  display.print("top left");
+  // Ten characters from column 71 end exactly at column 80.
+  display.locate(12, 71);
+  display.print("right edge");
+  display.locate(25, 1);
+  display.print("bottom");
+  ASSERT_TRUE(app::write_text_shot(display, (dir.path() / "shot").string()));
+
+  std::vector<std::string> rows;
+  std::istringstream lines(dir.read("shot.txt"));
+  for (std::string line; std::getline(lines, line);) {
+    // Either line end will do.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.push_back(line);
+  }
+  ASSERT_EQ(rows.size(), 25U);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], display.text_row(row)) << "row " << row;
+  }
+  // Named outright, so that a blank file cannot agree with a blank display.
+  EXPECT_EQ(rows[0].substr(0, 8), "top left");
+  EXPECT_EQ(rows[11].substr(70), "right edge");
 }
 
 TEST(Program, VersionAndHelp) {
